The tests for `run_isolated` and `Helper` leave much of what their header promises unchecked. No case covers:
- a job that dies of a segmentation fault, or where a job's standard output goes;
- a helper that exits with a failure status, or one asked twice how it ended;
- processes a helper started, when it is killed or dropped;
- a moved helper, or a helper that stopped reading;
- transfers larger than a helper's pipe.

Plug-in scanning probably rests on these promises, so a regression there would go unnoticed. Please cover them, keeping every existing check as strict as it is.

The header for `run_isolated` and `Helper` makes quite precise promises: the texts for a crashed job, the destination of a job's output, the meaning of a false `send`, what the destructor ends. The tests pin down some of them. I go through the promises and give a case to those that have none, without touching the implementation.

The table of jobs has a case that raises SIGKILL and expects "crashed (signal 9: Killed)". The header's own example is a different one, "crashed (signal 11: Segmentation fault)", and it is the crash a bad plug-in library is most likely to cause. I add it next to the killed job. The job sets SIGSEGV back to `SIG_DFL` before raising it, because a sanitizer build installs its own handler, which would turn the signal into an ordinary exit status and make the expected text wrong for a reason that has nothing to do with `run_isolated`.

The header also says that what a job prints on standard output goes to standard error. Comparing descriptors 1 and 2 inside the job would be the cheap check, but it proves nothing when the test itself runs with both streams on the same file, as test runners often arrange. So I put a pipe in place of our standard error while the job runs, let the job write "noise" to `STDOUT_FILENO`, restore standard error, and read the pipe.

The job returns the result of its `write`, so the answer must be "5" and the pipe must hold exactly the five bytes of "noise". I use `::write` rather than stdio so that no buffered text of the parent can come along with it. The read buffer holds 16 bytes, so any extra output shows up as a length other than 5. Our own write end is closed before the read, so if the job's text went elsewhere, the read returns 0 and the test fails instead of hanging.

Several of these cases need a pipe, and some need to know that nobody holds its write end any more. The hanging job test already does this by hand: it closes `fds[1]`, reads one byte, expects 0, and closes `fds[0]`. I move that into a small `Pipe` struct that closes its ends in its destructor, also when a failed `ASSERT` returns early, and whose `let_go` drops our write end and reports whether the read gave 0. The hanging job test uses it too. The check there stays the same: a surviving grandchild still keeps the read from ending, and any result other than 0 still fails.

On the `Helper` side, the echo helper is asked once and then finished. A helper that died after its first answer would probably pass as far as the first exchange goes, so I send "again" and expect it back before `finish`. The new `answer` function reads a given number of bytes with a 60 s deadline and returns "(ended)" or "(timed out)" when they do not come, which makes a failure readable without a separate check of the `Got` value each time.

How a helper ended is checked here for a crash: `finish(false)` gives "signal 11". The header says later calls answer the same, and that is worth a check because a second wait for a process already reaped would fail. I ask the crashed helper twice. I also start one that runs `exit 3`. Its `receive` must give `Got::Ended`, since the answer pipe closes without a byte, and `finish(false)` must give "status 3", which shows that a nonzero status is neither lost nor reported as a signal.

A helper runs in its own process group, which is meant to be killed with it. To see that, the shell starts `sleep 600` in the background, answers "up", and waits. The write end of a `Pipe` is passed along, so both the shell and the sleeping process hold it. Waiting for "up" matters, because it guarantees the background process has been started before we end anything.

I run that script twice, once ending the helper with `finish(true)`, which must say "signal 9", and once just letting the `Helper` go out of scope. The header gives the destructor the same duty, and the destructor is the path taken when a caller returns early, so it deserves the same proof. In both rounds `let_go` must be true. If only the shell were killed, the background process would still hold the write end and the read would wait for it, up to the 600 s of the sleep. That is slow, but the existing hanging job test waits in the same manner, and the hang itself points at the fault.

The move constructor needs its own case because a mistake there is easy to make and hard to see: if the moved-from object kept the process id or the descriptors, its destructor would end the helper that the new object is using. I move the helper into a `std::optional` inside an inner scope, so the source is really destroyed before anything is sent. Then "hello" must come back and `finish(false)` must give "status 0". An optional fits here because `Helper` deletes its move assignment, while `emplace` needs only the constructor. This is what brings in `<optional>` and `<utility>`.

`send` promises false when the helper no longer reads. The script closes its descriptor 3 first and only then answers "up", so once those three bytes have arrived there is no race left: `send("hello")` must return false. The case also shows that writing to a pipe without a reader does not kill the calling process with SIGPIPE, which the return value would be useless without. The helper is still asleep at that point, so `finish(true)` gives "signal 9".

The last case is about size. A Linux pipe usually holds 64 KiB, and a few bytes never reach the path where a write or read must be continued. I use 3 << 20 bytes, that is 3145728, in each direction. A plain `cat` would not do: it would block on its full answer pipe while we are still blocked in `send`. So the script first counts what it takes in, which must give "3145728" and a newline, and only afterwards produces its own 3145728 bytes of "x".

That case runs once with `answer_pipe_bytes` at 0 and once at 1 << 20. The header says the system may give less than asked, so I expect only that the content arrives whole, never a particular pipe capacity. The comparison of the large text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

I leave out a helper whose program file does not exist. The header speaks of the system's reason when a start fails, but it does not say whether a missing program counts as a failed start or as a helper that ends at once, and a test should not decide that silently. Everything I do expect follows from the header's wording or from checks of the same kind that are already there.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe whose ends are closed with it, also when a failed check ends the test early.
+struct Pipe {
+  int read_end = -1;  // -1 when no pipe could be made
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    drop(read_end);
+    drop(write_end);
+  }
+  static void drop(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+  // Lets our write end go and waits until nobody else holds one: the read ends only then.
+  bool let_go() {
+    drop(write_end);
+    char c;
+    return ::read(read_end, &c, 1) == 0;
+  }
+};
+
+// The next `size` bytes of the helper's answer, or why they did not come.
+std::string answer(Helper& helper, std::size_t size) {
+  std::string got(size, '\0');
+  const auto how = helper.receive(got.data(), size, std::chrono::steady_clock::now() + 60s);
+  if (how == Helper::Got::Done) return got;
+  return how == Helper::Got::Ended ? "(ended)" : "(timed out)";
+}
 
 TEST(RunIsolated, AnswersTheJobsBytesOrWhyThereAreNone) {
   const std::string big(3 << 20, 'x');  // more than a pipe holds at once
@@ -43,6 +82,13 @@
          return "";
        },
        std::unexpected("crashed (signal 9: Killed)")},
+      {"segfaults",
+       []() -> std::string {
+         std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would exit instead
+         std::raise(SIGSEGV);
+         return "";
+       },
+       std::unexpected("crashed (signal 11: Segmentation fault)")},
       {"exits", []() -> std::string { ::_exit(3); }, std::unexpected("ended with status 3")},
       {"hangs",
        []() -> std::string {
@@ -82,8 +128,8 @@
 }
 
 TEST(RunIsolated, AHangingJobIsEndedWithWhatItStarted) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe held;
+  ASSERT_NE(held.read_end, -1);
   // The grandchild holds the write end; it must be gone once the call returns, or the read never ends.
   const auto r = run_isolated(
       [&]() -> std::string {
@@ -94,10 +140,25 @@
       },
       200ms);
   EXPECT_EQ(r, std::unexpected("did not finish within 0.2 s"));
-  ::close(fds[1]);
-  char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0);
-  ::close(fds[0]);
+  EXPECT_TRUE(held.let_go());
+}
+
+// What a job prints goes to standard error, never into its answer or into output that programs read.
+TEST(RunIsolated, WhatTheJobPrintsGoesToStandardError) {
+  Pipe printed;
+  ASSERT_NE(printed.read_end, -1);
+  // The pipe stands in for our standard error while the job runs.
+  const int kept = ::dup(STDERR_FILENO);
+  ASSERT_NE(kept, -1);
+  ASSERT_NE(::dup2(printed.write_end, STDERR_FILENO), -1);
+  const auto r = run_isolated([] { return std::to_string(::write(STDOUT_FILENO, "noise", 5)); }, 60s);
+  EXPECT_NE(::dup2(kept, STDERR_FILENO), -1);
+  ::close(kept);
+  EXPECT_EQ(r, std::string("5"));
+  Pipe::drop(printed.write_end);  // the read of an empty pipe ends now instead of waiting
+  char got[16];
+  ASSERT_EQ(::read(printed.read_end, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "noise");
 }
 
 // A program the job starts (a bundle that launches a helper as it loads) must not inherit the answer's
@@ -165,12 +226,21 @@
   char got[5];
   EXPECT_EQ(echo->receive(got, 5, std::chrono::steady_clock::now() + 60s), Helper::Got::Done);
   EXPECT_EQ(std::string(got, 5), "hello");
+  // One answer is not the end of it: the helper takes the next question too.
+  ASSERT_TRUE(echo->send("again"));
+  EXPECT_EQ(answer(*echo, 5), "again");
   EXPECT_EQ(echo->finish(false), "status 0");
 
   auto crash = Helper::start("/bin/sh", {"-c", "kill -SEGV $$"});
   ASSERT_TRUE(crash);
   EXPECT_EQ(crash->receive(got, 1, std::chrono::steady_clock::now() + 60s), Helper::Got::Ended);
   EXPECT_EQ(crash->finish(false), "signal 11");
+  EXPECT_EQ(crash->finish(false), "signal 11");  // asked again, it says the same
+
+  auto failing = Helper::start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(failing) << failing.error();
+  EXPECT_EQ(failing->receive(got, 1, std::chrono::steady_clock::now() + 60s), Helper::Got::Ended);
+  EXPECT_EQ(failing->finish(false), "status 3");
 
   auto hang = Helper::start("/bin/sh", {"-c", "sleep 600 <&3"});
   ASSERT_TRUE(hang);
@@ -184,6 +254,46 @@
   char text[15];
   EXPECT_EQ(streams->receive(text, 15, std::chrono::steady_clock::now() + 60s), Helper::Got::Done);
   EXPECT_EQ(std::string(text, 15), "/dev/null\nsame\n");
+}
+
+// A helper still running is ended with what it started, by `finish` and by its destructor alike.
+TEST(Helper, IsEndedWithWhatItStarted) {
+  for (const bool finished : {true, false}) {
+    Pipe held;
+    ASSERT_NE(held.read_end, -1);
+    {
+      // The shell and the process it leaves in the background both hold the write end.
+      auto helper = Helper::start("/bin/sh", {"-c", "sleep 600 & echo up >&4; wait"}, {held.write_end});
+      ASSERT_TRUE(helper) << helper.error();
+      EXPECT_EQ(answer(*helper, 3), "up\n");
+      if (finished) {
+        EXPECT_EQ(helper->finish(true), "signal 9");
+      }
+    }
+    EXPECT_TRUE(held.let_go()) << (finished ? "finished" : "dropped");
+  }
+}
+
+// A moved helper is the same one: dropping what it was moved out of does not end it.
+TEST(Helper, StaysTheSameWhenMoved) {
+  std::optional<Helper> kept;
+  {
+    auto started = Helper::start("/bin/sh", {"-c", "cat <&3 >&4"});
+    ASSERT_TRUE(started) << started.error();
+    kept.emplace(std::move(*started));
+  }
+  ASSERT_TRUE(kept->send("hello"));
+  EXPECT_EQ(answer(*kept, 5), "hello");
+  EXPECT_EQ(kept->finish(false), "status 0");
+}
+
+// Sending to a helper that has closed its end is refused, and does not end us.
+TEST(Helper, SendSaysWhenNobodyReads) {
+  auto deaf = Helper::start("/bin/sh", {"-c", "exec 3<&-; echo up >&4; exec sleep 600"});
+  ASSERT_TRUE(deaf) << deaf.error();
+  EXPECT_EQ(answer(*deaf, 3), "up\n");  // its end is closed by now
+  EXPECT_FALSE(deaf->send("hello"));
+  EXPECT_EQ(deaf->finish(true), "signal 9");
 }
 
 // Descriptors passed along are the helper's from 5 on, in their order, whatever their numbers here; an
@@ -214,5 +324,21 @@
   EXPECT_EQ(helper->finish(false), "status 0");
 }
 
+// More than a pipe holds at once goes through whole both ways, whatever size of pipe is asked for.
+TEST(Helper, PassesMoreThanAPipeHolds) {
+  const std::string big(3 << 20, 'x');
+  const std::string size = std::to_string(big.size());
+  const std::string script =
+      "head -c " + size + " <&3 | wc -c >&4; head -c " + size + " /dev/zero | tr '\\0' x >&4";
+  for (const std::size_t pipe_bytes : {0u, 1u << 20}) {
+    auto helper = Helper::start("/bin/sh", {"-c", script}, {}, pipe_bytes);
+    ASSERT_TRUE(helper) << helper.error();
+    ASSERT_TRUE(helper->send(big));
+    EXPECT_EQ(answer(*helper, size.size() + 1), size + "\n");
+    EXPECT_TRUE(answer(*helper, big.size()) == big);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(helper->finish(false), "status 0");
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::platform
